The tests of inverse_effective_mass check one-joint models and a few free bodies, so an error in how the links of a chain load each other, or in how the starting pose enters, would pass unnoticed. Contact forces are capped with these numbers, so a wrong row means wrong contacts on robot links. Please cover a two-hinge arm in different starting poses, including one that shares the model with a free box, and a sliding link. Also check the complete rows of listed and unlisted free bodies, and the documented error for body indices outside the model.

inverse_effective_mass returns three coefficients per body, and the contact model uses them to cap its penalty forces. For a link of an articulation they come from J H^-1 J^T in the model's initial coordinates. The interesting part of that expression is the coupling between joints, since the mass matrix of a chain has off-diagonal terms and the Jacobian of a distal link has several columns. A model with one hinge has neither.

The existing hinge test says so in its own comment: J is one column, and the result reduces to J J^T / H with H = Iyy + m l^2 + armature. That is a good check of the lever arm and the armature, but a version that ignored the off-diagonal terms of H would satisfy it too. So would one that evaluated the arm at zero angles instead of at the starting ones.

The construction test has a different weakness. It asks for the rows of bodies 0 and 2, then checks two coefficients of row 0 and the first coefficient of row 1. Row 2 is requested and never examined, and two thirds of the unlisted row go unchecked. These lines also sit among checks of the ObjectContacts tables, although they exercise a free function that has its own suite.

I therefore move those checks into a test of that function and complete them there. The bodies stay the same: 2 kg with principal inertias 0.1, 0.2 and 0.4, then 1 kg, then 4 kg with 0.5 about each axis. The present checks keep their tolerances. Body 2 now has to give 0.25, 0 and 2, and the unlisted body has to give three zeros.

For the chain I want the smallest model in which the joints really couple, and a planar arm with two hinges about y is enough. Each link's frame sits a lever out along x from its hinge, with the centre of mass at the frame origin, as in the hinge test. That way the expected row does not depend on which of the two points the function refers to.

The planar arm also removes an ambiguity in the contract, which speaks of the norm of the coupling block without naming which norm. With both hinges about y, the angular velocity has one component, so only one column of that block is nonzero. The Frobenius and spectral norms then agree, and the test does not pin down a choice that the documentation leaves open. A spatial arm would force me to guess.

I compute the expected values from the 2 x 2 mass matrix in closed form rather than write down constants. With double arithmetic, the inverse product of two Jacobian rows is one expression, the largest eigenvalue in the x-z plane is the mean plus a hypot, and the coupling norm is another hypot. Calling the solver's mass matrix instead would be shorter, but the test would then probably share code with the function it checks, and an error in the mass matrix could cancel out.

A worked example shows what the chain adds. The upper arm has a lever of 0.4 m, 2 kg and Iyy 0.05; the forearm has 0.3 m, 1 kg and 0.02. With the elbow at a right angle, H is (0.64, 0.11, 0.11) for H00, H01 and H11. The forearm's row is then about 0.818, 2.727 and 9.091. With the arm straight, H becomes (0.88, 0.23, 0.11) and the same link gives about 0.831, 2.528 and 12.07. The rotational coefficient differs by almost 3, so an evaluation in the wrong pose cannot slip through a tolerance of 1e-4.

The upper arm's row is just as informative. On its own, that link would have H = 0.05 + 2 * 0.16 = 0.37 and a rotational coefficient of about 2.703. Carrying the forearm at a right angle it drops to about 1.887, and with the arm straight it is about 2.506. An implementation that looked only at the joints above a link, and not at the mass hanging below it, would return 2.703 in both poses and fail.

In scenes that use this contact model, a robot shares the model with free objects, so its degrees of freedom need not start at index 0. The third arm case puts a free box in front as its own articulation, which shifts the arm's bodies by one and its velocity coordinates by six. It uses a bend of 60 degrees, so that both components of the forearm's motion matter. The box is not listed, and its row has to stay zero.

make_model leaves max_joints_per_articulation and max_dofs_per_articulation at their defaults of 0. I set them to the true maxima in the arm model, because a finalised model probably carries them and an evaluation may size its buffers by them. The joint maximum is 2 either way, and the maximum of degrees of freedom is 2 for the arm alone and 6 with the box. I do this in the test rather than in the shared helper, which other tests rely on as it is.

The slider covers the opposite extreme. A 2 kg body on a prismatic joint with armature 0.5 has H = 2.5, so its translational coefficient is 0.4, while the coupling and rotational blocks are zero. Its free-body row would be 0.5, 0 and 50 with the smallest principal inertia at 0.02. The test therefore also shows that the articulated row replaces the free-body one instead of being combined with it through a maximum.

The last gap is the error contract. The constructor's complaint about a bad body index is already checked with index 3 in a model of three bodies, but the free function promises the same exception on its own. I check both sides of the valid range on a model with one body: index 1, which is the first one past the end, and index -1, which is tempting because -1 means the world elsewhere in the model.

What these tests should hold on to is the documented result, not the way it is computed, so I leave aside cases where the documentation is silent, such as a link on a fixed joint. For the arm I accept 1e-4 on coefficients up to about 12, since the poses and inertias are single precision and the arm's mass matrix is well conditioned. Nothing outside the tests changes, and the standard array header is the one include that the expected rows need.

@@ -1,10 +1,12 @@
 // The object contact model stepping a box with the Featherstone solver: it holds on a slope
 // below its friction angle and slides above it; what resting objects anchor to; plus the
-// construction's per-body tables.
+// construction's per-body tables and the inverse effective mass of free bodies and of the links
+// of articulations.
 #include "rirura/solvers/featherstone/object_contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -191,12 +193,26 @@
   EXPECT_EQ(gain[0][0], 1e30f);
   EXPECT_FLOAT_EQ(gain[1][0], 100.0f);  // 1 kg
   EXPECT_FLOAT_EQ(gain[2][1], 30.0f);   // 4 kg capped at 3 kg
-  const auto rows = inverse_effective_mass(model, {0, 2});
-  EXPECT_DOUBLE_EQ(rows[0][0], 0.5);
-  EXPECT_NEAR(rows[0][2], 10.0, 1e-5);  // smallest principal inertia 0.1
-  EXPECT_EQ(rows[1][0], 0.0);           // not listed
   EXPECT_THROW(ObjectContacts(model, {{3}}, 1e-3f, {1, 1, 1}, 1.0f), rz::InvalidValue);
   EXPECT_THROW(ObjectContacts(model, {{0}}, 0.0f, {1, 1, 1}, 1.0f), rz::InvalidValue);
+}
+
+// Listed free bodies get (1 / mass, 0, 1 / smallest principal inertia), the others zeros.
+TEST(InverseEffectiveMass, ListedFreeBodiesGetTheirRowAndOthersZeros) {
+  const Model model = test::make_model(
+      {{.mass = 2.0f, .com = {}, .inertia = test::diag3(0.1f, 0.2f, 0.4f)},
+       {.mass = 1.0f, .com = {}, .inertia = test::diag3(1, 1, 1)},
+       {.mass = 4.0f, .com = {}, .inertia = test::diag3(0.5f, 0.5f, 0.5f)}},
+      {test::joint(JointType::FREE), test::joint(JointType::FREE), test::joint(JointType::FREE)});
+  const auto rows = inverse_effective_mass(model, {0, 2});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[0][0], 0.5);
+  EXPECT_NEAR(rows[0][1], 0.0, 1e-5);
+  EXPECT_NEAR(rows[0][2], 10.0, 1e-5);            // smallest principal inertia 0.1
+  EXPECT_EQ(rows[1], (std::array<double, 3>{}));  // not listed
+  EXPECT_NEAR(rows[2][0], 0.25, 1e-5);
+  EXPECT_NEAR(rows[2][1], 0.0, 1e-5);
+  EXPECT_NEAR(rows[2][2], 2.0, 1e-5);
 }
 
 // A hinge about y at the origin whose child frame (and centre of mass) sits a lever `l` out along
@@ -222,6 +238,89 @@
     EXPECT_NEAR(rows[0][0], l * l / h, 1e-6);
     EXPECT_NEAR(rows[0][1], l / h, 1e-6);
     EXPECT_NEAR(rows[0][2], 1.0 / h, 1e-5);
+  }
+}
+
+TEST(InverseEffectiveMass, SliderTranslatesWithItsArmatureAndDoesNotTurn) {
+  Model model =
+      test::make_model({{.mass = 2.0f, .com = {}, .inertia = test::diag3(0.02f, 0.05f, 0.03f)}},
+                       {test::joint(JointType::PRISMATIC).along({{1, 0, 0}})});
+  model.joint_armature = test::values<float>({0.5f});
+  const auto row = inverse_effective_mass(model, {0})[0];
+  EXPECT_NEAR(row[0], 1.0 / 2.5, 1e-6);
+  EXPECT_NEAR(row[1], 0.0, 1e-6);
+  EXPECT_NEAR(row[2], 0.0, 1e-6);
+}
+
+// The planar arm of the chain test: lever, mass and Iyy of the upper arm and of the forearm.
+constexpr float kUpperLever = 0.4f, kUpperMass = 2.0f, kUpperIyy = 0.05f;
+constexpr float kForeLever = 0.3f, kForeMass = 1.0f, kForeIyy = 0.02f;
+
+// Two hinges about y, the first at the origin, the second at the upper arm's frame origin; each
+// link's frame (and centre of mass) sits its lever out along x. The elbow starts at `bend`
+// radians. With `behind_box` a free box comes first, as body 0 and an articulation of its own.
+Model arm_model(float bend, bool behind_box) {
+  std::vector<test::BodySpec> bodies = {
+      {.mass = kUpperMass, .com = {}, .inertia = test::diag3(0.02f, kUpperIyy, 0.03f)},
+      {.mass = kForeMass, .com = {}, .inertia = test::diag3(0.01f, kForeIyy, 0.03f)}};
+  const test::JointSpec hinge = test::joint(JointType::REVOLUTE).along({{0, 1, 0}});
+  std::vector<test::JointSpec> joints = {hinge, hinge};
+  joints[0].child_frame(test::translate(-kUpperLever, 0, 0));
+  joints[1].child_of(behind_box ? 1 : 0).child_frame(test::translate(-kForeLever, 0, 0));
+  joints[1].coords({bend});
+  std::vector<int32_t> articulations = {0};
+  if (behind_box) {
+    bodies.insert(bodies.begin(), test::BodySpec{});
+    joints.insert(joints.begin(), test::joint(JointType::FREE));
+    articulations.push_back(1);
+  }
+  Model model = test::make_model(bodies, joints, articulations);
+  model.max_joints_per_articulation = 2;  // make_model leaves both maxima at 0
+  model.max_dofs_per_articulation = behind_box ? 6 : 2;
+  return model;
+}
+
+using PerHinge = std::array<double, 2>;
+
+// The row of a link moving in the x-z plane: `x` and `z` are its origin's velocity and `turn` its
+// angular velocity about y per unit rate of each hinge; `h` is the mass matrix (H00, H01, H11).
+std::array<double, 3> planar_row(const PerHinge& x, const PerHinge& z, const PerHinge& turn,
+                                 const std::array<double, 3>& h) {
+  const double det = h[0] * h[2] - h[1] * h[1];
+  const auto product = [&](const PerHinge& a, const PerHinge& b) {  // a^T H^-1 b
+    return (h[2] * a[0] * b[0] - h[1] * (a[0] * b[1] + a[1] * b[0]) + h[0] * a[1] * b[1]) / det;
+  };
+  const double xx = product(x, x), zz = product(z, z);
+  return {0.5 * (xx + zz) + std::hypot(0.5 * (xx - zz), product(x, z)),
+          std::hypot(product(x, turn), product(z, turn)), product(turn, turn)};
+}
+
+TEST(InverseEffectiveMass, ChainLinksLoadEachOtherInTheInitialPose) {
+  struct Case {
+    const char* name;
+    float bend_deg;
+    bool behind_box;
+  };
+  for (const Case& c : {Case{"a straight arm", 0.0f, false}, Case{"a right angle", 90.0f, false},
+                        Case{"60 degrees, behind a free box", 60.0f, true}}) {
+    SCOPED_TRACE(c.name);
+    const float bend = c.bend_deg * std::numbers::pi_v<float> / 180.0f;
+    const int32_t upper = c.behind_box ? 1 : 0;
+    const auto rows = inverse_effective_mass(arm_model(bend, c.behind_box), {upper, upper + 1});
+    const double l0 = kUpperLever, l1 = kForeLever, m0 = kUpperMass, m1 = kForeMass;
+    // The forearm's origin from the elbow; a unit rate about y moves a point (x, z) by (z, -x).
+    const double x = l1 * std::cos(double(bend)), z = -l1 * std::sin(double(bend));
+    const double h11 = kForeIyy + m1 * l1 * l1;
+    const double h01 = h11 + m1 * l0 * x;
+    const double h00 = kUpperIyy + m0 * l0 * l0 + kForeIyy + m1 * ((l0 + x) * (l0 + x) + z * z);
+    const std::array<double, 3> h = {h00, h01, h11};
+    const auto upper_row = planar_row({0.0, 0.0}, {-l0, 0.0}, {1.0, 0.0}, h);
+    const auto fore_row = planar_row({z, z}, {-(l0 + x), -x}, {1.0, 1.0}, h);
+    for (size_t e = 0; e < 3; ++e) {
+      EXPECT_NEAR(rows[size_t(upper)][e], upper_row[e], 1e-4) << "upper arm, e" << e;
+      EXPECT_NEAR(rows[size_t(upper) + 1][e], fore_row[e], 1e-4) << "forearm, e" << e;
+    }
+    if (c.behind_box) EXPECT_EQ(rows[0], (std::array<double, 3>{})) << "the box is not listed";
   }
 }
 
@@ -244,5 +343,11 @@
   EXPECT_DOUBLE_EQ(floors[2], 1e12);
 }
 
+TEST(InverseEffectiveMass, RefusesBodiesOutsideTheModel) {
+  const Model model = test::make_model({test::BodySpec{}}, {test::joint(JointType::FREE)});
+  EXPECT_THROW(inverse_effective_mass(model, {1}), rz::InvalidValue);
+  EXPECT_THROW(inverse_effective_mass(model, {-1}), rz::InvalidValue);
+}
+
 }  // namespace
 }  // namespace rirura
